The data source test that changes the process-wide `data.action` setting must put it back, but it does so only when it reaches its last line, and then always to "mqtt". A failed fatal check or an exception leaves the changed value for the tests that follow. The setting should return to the value the test found, however the test ends, so that one failure cannot disturb others.

`IsMadeOnTheBrokerThatDataActionNames` writes `data.action` into the store returned by `base::config::Global()` twice per round: first the action under test, then "other". The only cleanup is the final `SetDefault` after the loop. Inside the loop, `ASSERT_TRUE(out.err.has_value())` returns from the test function when it fails, so that final statement is skipped. An exception from `ConfiguredDataSource()` or `Subscribe` skips it as well. The cleanup is therefore missing exactly when the test ends early, which is when the later results have to be trustworthy.

Take the "rabbit" round and suppose that `Subscribe` returns no error. Under the present lines the store holds "other" at that moment, the assertion leaves the function, and "other" stays for the rest of the process. If `ConfiguredDataSource()` throws instead, the value left behind is "rabbit", and a later source made without an explicit `BrokerKind` lands on RabbitMQ. There is also a smaller flaw on the passing path: a store that holds "rabbit" before the test holds "mqtt" after it, because the last line writes a fixed text. With the new lines, a store that starts on "mqtt" is back on "mqtt" in both failure cases, and one that starts on "rabbit" is back on "rabbit".

Turning the assertion into an `EXPECT_TRUE` is no real alternative. The next line dereferences `out.err`, so the check has to be fatal, and exceptions would still bypass the cleanup. Repeating the cleanup before each possible exit is easy to forget. A small scoped object fits better: it reads the setting in its constructor and writes it back in its destructor, which runs on a normal end, on the return from a failed assertion and during stack unwinding. I make it non-copyable, because a copy would write the saved value back a second time, possibly in the middle of a test.

The object has to be declared before the loop, so that it saves the value from before the first change and restores it once, after both rounds. The order inside a round has to stay as it is: the source is made under the first value and used after the change to "other", since that order shows that the source keeps its broker. The saved value comes from `GetString`, which gives the text the store answers with. If a file or the environment set the key, that value would probably take precedence over a default, and the test could not steer the setting now either, so I leave that case alone.

No check is dropped or loosened: the `BrokerNamed` expectations, the expected error texts and both rounds remain. I see no need for a separate test of the restoring object, because it consists of one read and one write through store functions. The comment about leaving the store on mqtt would become false, so it goes away together with the statement it describes.

@@ -14,6 +14,24 @@
 
 namespace rowferry::broker {
 namespace {
+
+// Changes data.action in the process-wide store for one test. The value found at the start is put
+// back when the object goes out of scope, so also when a failed ASSERT or an exception ends the
+// test early.
+class ScopedDataAction {
+  public:
+    ScopedDataAction() : found_(base::config::GetString("data.action")) {}
+    ~ScopedDataAction() { Set(found_); }
+    ScopedDataAction(const ScopedDataAction&) = delete;
+    ScopedDataAction& operator=(const ScopedDataAction&) = delete;
+
+    void Set(const std::string& action) {
+        base::config::Global().SetDefault("data.action", {action, std::nullopt});
+    }
+
+  private:
+    const std::string found_;
+};
 
 // No broker is enabled in this process: every operation is an error result.
 TEST(DataSource, RefusesTheFirstUidOfABrokerNotEnabled) {
@@ -45,24 +63,23 @@
     for (const char* action : {"mqtt", "other", "", "Rabbit"}) {
         EXPECT_EQ(BrokerNamed(action), BrokerKind::Mqtt) << action;
     }
-    auto& store = base::config::Global();
+    // Declared outside the loop: it restores the value from before the first round.
+    ScopedDataAction setting;
     auto noop = [](const std::string&, const std::string&) {};
     for (const char* action : {"rabbit", "mqtt"}) {
         // The source is made while this value is in place and used after it has changed. The error
         // text then tells which broker it kept; the "rabbit" round is the telling one, as "other"
         // would lead to MQTT.
-        store.SetDefault("data.action", {action, std::nullopt});
+        setting.Set(action);
         auto source = ConfiguredDataSource();
         // Made on one broker, the source stays on it whatever the setting says later.
-        store.SetDefault("data.action", {"other", std::nullopt});
+        setting.Set("other");
         const std::string want =
             std::string(action) == "rabbit" ? "RabbitMQ is not enabled" : "MQTT is not enabled";
         auto out = source->Subscribe({"A1"}, noop);
         ASSERT_TRUE(out.err.has_value()) << action;
         EXPECT_NE(out.err->text().find(want), std::string::npos) << out.err->text();
     }
-    // Leaves the shared store on mqtt for the tests that run later in this process.
-    store.SetDefault("data.action", {"mqtt", std::nullopt});
 }
 
 TEST(Brokers, DisabledOnesOpenNothing) {
